The rule that a signing key pair is stored as .pem and .pub.pem is spelled out separately in TestRunSigningKey and MakeTestSigningKey, once with bare length arithmetic, so the two can drift apart. State the pairing once, keeping the returned paths and the failure unchanged.

MakeTestSigningKey builds its pair by appending ".pem" and ".pub.pem" to the folder and name. TestRunSigningKey starts from the private key's path instead, checks the ending with `path.compare(path.size() - 4, 4, ".pem")`, and then cuts four characters to append ".pub.pem". Both follow the same convention, but nothing ties them together: if the public ending changed in one function only, TestRunSigningKey would return a path where no key was written. The number 4 is also the length of ".pem" repeated by hand, with a size guard needed to keep the subtraction safe.

I put the convention in a small helper, SigningKeyAt, which takes the path without its ending and returns both paths. MakeTestSigningKey passes it the folder and name. TestRunSigningKey passes it the path up to the last ".pem", then compares the resulting privateKey with the path it started from. A named constant for the ending would remove the 4s but leave the pairing written twice. The ".pem" literal still appears in the search, but a mismatch with the helper would fail the comparison rather than yield a wrong path.

For "/tmp/k/publisher.pem", the present code returns that path and "/tmp/k/publisher.pub.pem", and so does the new code. An unset variable gives an empty path: today the size check rejects it, while in the new code the helper returns ".pem", which differs from "" and is rejected too. For "/tmp/k/publisher.pem.bak", the search finds the inner ".pem", the rebuilt path lacks ".bak", and the comparison fails, as the ending check does now. When ".pem" is absent, rfind returns npos and substr keeps the whole string, so the rebuilt path is longer than the original and is rejected.

Callers use both halves of the run's key, the private one to sign and the public one to trust, so both paths must stay exactly as they are. The signatures, the failure text and the empty result on failure do not change. The tests that sign with one half and verify with the other probably cover the valid case already; a direct test would be most useful for the unset variable and the ".pem.bak" name.

@@ -44,6 +44,12 @@
         ShellQuote(base + ".ext"));
 }
 
+// The paths of the key pair whose files are named `base` plus an ending: .pem for the private key
+// and .pub.pem for its public half.
+TestSigningKey SigningKeyAt(const std::string& base) {
+    return {base + ".pem", base + ".pub.pem"};
+}
+
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::string& folder) {
@@ -61,17 +67,19 @@
     // Read from the variable rather than QUORVA_SIGNING_KEY, which tests change.
     const char* privateKey = std::getenv(kTestRunPrivateKeyVariable);
     const std::string path = privateKey == nullptr ? "" : privateKey;
-    // The public half's path is derived: .../publisher.pem gives .../publisher.pub.pem. An unset
-    // variable or a name not ending in .pem gives empty paths.
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".pem") != 0) {
+    // The public half's path is derived: .../publisher.pem gives .../publisher.pub.pem.
+    const TestSigningKey key = SigningKeyAt(path.substr(0, path.rfind(".pem")));
+    // An unset variable or a name not ending in .pem is not rebuilt as it was, and gives empty
+    // paths.
+    if (key.privateKey != path) {
         ADD_FAILURE() << "the test run's signing key is not made (signed_test_run.cpp not linked)";
         return {};
     }
-    return {path, path.substr(0, path.size() - 4) + ".pub.pem"};
+    return key;
 }
 
 TestSigningKey MakeTestSigningKey(const std::string& folder, const std::string& name) {
-    const TestSigningKey key{folder + "/" + name + ".pem", folder + "/" + name + ".pub.pem"};
+    const TestSigningKey key = SigningKeyAt(folder + "/" + name);
     Run("openssl genpkey -algorithm ed25519 -out " + ShellQuote(key.privateKey));
     Run("openssl pkey -in " + ShellQuote(key.privateKey) + " -pubout -out " +
         ShellQuote(key.publicKey));
